The reports header only offers periods that end today, plus a picker. Comparing this week with the week before, or pulling last month's figures, means entering two dates by hand each time. Let the user move the shown days one period back or forward from the header. A calendar month, including the current one so far, should move by months, and any other period should keep its length. Moves must not pass today or start before the picker's earliest day. Hovering should tell which days a move leads to, and hovering the dates button should give the days shown, since the compact layout hides them.

The header gives two ways to choose days. The chips are "Today", "7 days", "30 days" and "This month", and each one calls choosePreset. Everything else goes through the dates button, which opens the picker. The presets all end on the current day, so the most common follow-up question, how the period before compares, has no direct answer. The user has to open the picker, work out two dates and enter both.

What is missing is a step relative to the days already shown. The screen holds those days in first_ and last_, and setRange takes any pair and reloads, so the feature needs no new way of reading data. It needs the arithmetic for the neighbouring period, two buttons, and a place that keeps the buttons right whenever the days change.

The arithmetic has one real decision in it. Moving by the period's own length is right for a day or a week but wrong for a month. With today at March 10, 2025, "This month" shows March 1 to March 10, which is ten days. Ten days back gives February 19 to February 28, which is a range nobody asks for. A shop that looks at a month wants all of February, so a range that covers a month has to move by the calendar.

I treat a range as a month when it starts on the 1st and ends either on that month's last day or, for the running month, today. From March 1 to 10 the step back gives February 1 to 28, and another gives January 1 to 31. Forward from February gives March 1 to 10 again, because the end is held to today. Today the same comparison means opening the picker and setting both of its dates.

Some dates are ambiguous, because the screen knows the days but not which chip produced them. On the 1st, "Today" and "This month" are the same single day, and I count a single day as a day, so the step back goes to yesterday. On the 7th, "7 days" equals the month so far, and there the month reading wins. Remembering the pressed preset would settle this, but it needs state in the class declaration and would still say nothing about picked dates, so I accept the rule based on the days.

Every other range keeps its length. With the same today, "7 days" shows March 4 to 10, and the step back gives February 25 to March 3, again seven days. Forward from there returns March 4 to 10. When a full step forward would pass today, I end the range at today and move its start with it, rather than cutting it short. A picked March 2 to 8 therefore becomes March 4 to 10, which overlaps the old days but is still a week. A shortened range would make the next step back shorter too.

Going back needs a limit as well. The picker offers nothing before kReportsFirstPickable, January 1, 2020, and a range that starts earlier could not be represented in it. So the step back holds its first day to that constant and is unavailable once the shown range starts there. The result can be shorter than the range it came from at that single boundary, which seems better than days the picker would silently change. The comment on the constant has to mention this new use.

For placement I considered the action strip beside the dates button, which would be the natural neighbour. That strip scrolls sideways when the window is too narrow, so two more buttons would make it scroll sooner. The presets sit in a WrapRow, which moves widgets to the next line instead, and that row is where the user already chooses a period. The new buttons go after the preset chips, with the same chip kind. They should therefore follow the theme exactly as the presets do.

The labels are "Earlier" and "Later" rather than "Previous" and "Next". The bill history is shown under the same header and comes in pages of 100 bills, so words that suggest paging would be easy to misread there. The buttons also get object names of their own instead of reportsPreset, so anything that looks up the preset chips by name still finds just those four.

The buttons' state belongs in updateRangeButton. reload calls it right after counting the reload, whichever view is showing, and buildHeader ends with it, so the state is set at construction and after every new range. The step forward is enabled only while last_ is before today, and the step back only while first_ is after the earliest day. I find the two buttons by object name below header_, because keeping pointers to them would mean changing the class declaration for something only this function needs.

Midnight deserves care. If each press worked out its target from the clock, a screen left open on "This month" from March 10 into March 11 would no longer count as a month, since its end is no longer today. The step back would then give ten days although the tooltip had promised February. So each button stores the two dates it leads to, as dynamic properties, and a press uses exactly those. The forward button does stay disabled after midnight until the next reload or change of layout, and Refresh is enough to bring it back.

A tooltip on each step names its target days in the format the dates button already uses. To avoid writing that format twice I take it out of updateRangeButton into a small helper, and the visible text stays identical. In the compact layout the button reads only "Dates", so stepping would leave the user without a view of where they are. The dates button therefore gets the full days as its tooltip in both layouts.

Existing callers keep what they have. The tests and the benchmark use setRange, choosePreset and showView, and none of these changes its signature or its result. A step goes through setRange like a preset, so it counts as one reload and the exports, which take their days from queryRange, should follow it. The helpers use std::min and std::max, and the properties use QVariant, so I include both headers directly.

Tests should press the buttons by object name and compare firstDay and lastDay. The cases worth pinning are seven days back and forward again, the running month to the whole month before and back, a forward step that today cuts off while the length holds, and the single day on the 1st. Two more checks belong to the limits: the forward button is disabled on a range ending today, and the back button is disabled on one starting January 1, 2020. A fixed clock makes all of these exact.

@@ -1,5 +1,6 @@
 /*
- * Runs the reports screen: a header with presets, dates and actions above one of three views, the
+ * Runs the reports screen: a header with presets, steps to the period before and after, dates and
+ * actions above one of three views, the
  * analytics tabs, the bill history or the retail view. Changes of days, theme, currency or layout
  * go through rebuildTabsWhenShown(), which builds the tabs now if they are showing and otherwise
  * marks them stale for later. A rebuild takes one snapshot of range, palette and database in
@@ -41,14 +42,17 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace morvado {
 
 namespace {
 
-// The earliest day the date picker offers; the presets and setRange() are not held to it.
+// The earliest day the date picker offers and the step to the period before reaches; the presets
+// and setRange() are not held to it.
 const QDate kReportsFirstPickable(2020, 1, 1);
 
 using ReportTabBuilder = QWidget* (*)(const ReportTabContext&);
@@ -66,6 +70,62 @@
     {"Taxes & HSN", buildTaxesTab},                 {"Inventory & Stock", buildInventoryTab},
     {"Payments & Items", buildPaymentsAndItemsTab}, {"Tables", buildTablesTab},
 };
+
+// The object names by which updateRangeButton() finds the two step buttons, and the properties in
+// which each button keeps the days it leads to.
+constexpr char kEarlierName[] = "reportsEarlier";
+constexpr char kLaterName[] = "reportsLater";
+constexpr char kStepFirst[] = "stepFirst";
+constexpr char kStepLast[] = "stepLast";
+
+// A period of whole days, the first and the last both counted.
+struct DaySpan {
+  QDate first;
+  QDate last;
+};
+
+QString daySpanText(const DaySpan& span) {
+  return span.first.toString(QStringLiteral("MMM d")) + QStringLiteral(" – ") +
+         span.last.toString(QStringLiteral("MMM d, yyyy"));
+}
+
+QDate monthEnd(QDate first) { return first.addDays(first.daysInMonth() - 1); }
+
+// Whether the span is a whole calendar month, or the running month up to today. A single day never
+// is: on the 1st, "Today" steps to yesterday and not to the month before.
+bool coversMonth(const DaySpan& span, QDate today) {
+  if (span.first.day() != 1 || span.first == span.last) return false;
+  return span.last == std::min(monthEnd(span.first), today);
+}
+
+// The period that ends the day before `span`: the whole month before a month, else as many days.
+DaySpan spanBefore(const DaySpan& span, QDate today) {
+  const QDate last = span.first.addDays(-1);
+  if (coversMonth(span, today)) return {span.first.addMonths(-1), last};
+  const qint64 length = span.first.daysTo(span.last) + 1;
+  return {std::max(span.first.addDays(-length), kReportsFirstPickable), last};
+}
+
+// The period after `span`, ending today at the latest: the next month as far as it has gone, else
+// as many days. Where today cuts the step short the start moves with it, so seven days stay seven.
+DaySpan spanAfter(const DaySpan& span, QDate today) {
+  if (coversMonth(span, today)) {
+    const QDate first = span.first.addMonths(1);
+    return {first, std::min(monthEnd(first), today)};
+  }
+  const qint64 length = span.first.daysTo(span.last) + 1;
+  const QDate last = std::min(span.last.addDays(length), today);
+  return {last.addDays(1 - length), last};
+}
+
+// Gives a step button the days it leads to. A press uses these same days, so it goes where the
+// tooltip says even when midnight has passed since.
+void offerStep(QPushButton* button, bool possible, const DaySpan& target) {
+  button->setProperty(kStepFirst, target.first);
+  button->setProperty(kStepLast, target.last);
+  button->setToolTip(possible ? daySpanText(target) : QString());
+  button->setEnabled(possible);
+}
 
 bool reportAreasSettled(const QWidget* root) {
   // Stays false while no area is found, so a screen whose tab is not built yet does not count as
@@ -223,8 +283,8 @@
 
 void ReportsScreen::reload() {
   ++reloadCount_;
-  // The button text comes first and does not depend on the view, since the dates stay visible
-  // above the history and retail views too.
+  // The button text and the steps come first and do not depend on the view, since the header stays
+  // visible above the history and retail views too.
   updateRangeButton();
   rebuildTabsWhenShown();
   if (history_ && view_ == View::history) history_->reload();
@@ -357,6 +417,19 @@
     chip->setAutoDefault(false);
     setButtonKind(chip, ButtonKind::chip);
     connect(chip, &QPushButton::clicked, this, [this, preset] { choosePreset(preset); });
+    presets->addWidget(chip);
+  }
+  // The steps stand beside the presets and not among the actions, because this row wraps where the
+  // actions would have to scroll. updateRangeButton() gives them their days.
+  const std::pair<const char*, const char*> steps[] = {{"Earlier", kEarlierName}, {"Later", kLaterName}};
+  for (const auto& [label, name] : steps) {
+    auto* chip = new QPushButton(QString::fromUtf8(label), presets);
+    chip->setObjectName(QString::fromLatin1(name));
+    chip->setAutoDefault(false);
+    setButtonKind(chip, ButtonKind::chip);
+    connect(chip, &QPushButton::clicked, this, [this, chip] {
+      setRange(chip->property(kStepFirst).toDate(), chip->property(kStepLast).toDate());
+    });
     presets->addWidget(chip);
   }
   titles->addWidget(presets);
@@ -421,10 +494,15 @@
   if (!rangeButton_) return;
   // Remembered for resizeEvent(), which changes the text only when the layout differs from this.
   rangeButtonCompact_ = ResponsiveLayout::isCompact(this);
-  rangeButton_->setText(rangeButtonCompact_
-                            ? QStringLiteral("Dates")
-                            : first_.toString(QStringLiteral("MMM d")) + QStringLiteral(" – ") +
-                                  last_.toString(QStringLiteral("MMM d, yyyy")));
+  const DaySpan shown{first_, last_};
+  rangeButton_->setText(rangeButtonCompact_ ? QStringLiteral("Dates") : daySpanText(shown));
+  // The compact text leaves the days out, so the tooltip always has them.
+  rangeButton_->setToolTip(daySpanText(shown));
+  const QDate today = container_.read(clockProvider)->now().date();
+  offerStep(header_->findChild<QPushButton*>(QString::fromLatin1(kEarlierName)), first_ > kReportsFirstPickable,
+            spanBefore(shown, today));
+  offerStep(header_->findChild<QPushButton*>(QString::fromLatin1(kLaterName)), last_ < today,
+            spanAfter(shown, today));
   // The text may have become wider or narrower, and with it the room the actions need.
   fitActionStrip();
 }
